The message benchmark prints its nanoseconds per post and dispatch, and its message count, from the number of messages it intends to post. It never checks that they arrive. A message lost to a full queue still counts, which makes the figure look better than it is. The benchmark should print a figure only when every timed message was dispatched, and otherwise say how many were.

`benchMessages` posts 99 `WM_GUI_NOTIFY` messages per batch for 20000 batches, then divides the elapsed time by `batches * perBatch`. That divisor is the number of calls to `guiex_postEvent`, not the number of messages that reached the window. `countingProc` could tell the difference, but despite its name it counts nothing and just returns 1. `guiex_postEvent` returns void, so the loop gets no sign of a lost message either.

The margin is thin. The event ring has 100 slots and keeps one empty, so it holds exactly 99 messages, and `eventfifo_put` does not store a message when the ring is full. One batch therefore fills the ring completely. Suppose creating the window leaves one message queued. The first batch then probably stores only 98 of its 99 posts, and `guiex_processEvents(99)` dispatches the leftover plus those 98. The present lines still print 1980000 messages, although only 1979999 of the posted ones were dispatched. If someone raises `perBatch` to 150, the ring takes 99 per batch, so 1980000 of 3000000 messages arrive, yet the time is divided by 3000000 and the figure comes out a third too low.

I make `countingProc` do what its name says and count the `WM_GUI_NOTIFY` messages it receives. It ignores other message types, because the window may also receive messages about its own creation, and those are not part of the measurement. Before the clock starts I empty the queue with `guiex_processEvents`, which returns 1 while messages remain, and then set the count to zero. In the one-leftover case the first batch finds an empty ring, so the count reaches 1980000 and the usual line appears. The drain relies on dispatching not posting new messages indefinitely. `countingProc` posts none, so I expect it to end quickly.

When the count differs from the number posted, I print how many of the posted messages were dispatched and give no time. Dividing by the dispatched count instead would be simple, but the elapsed time would still include posts that were refused, so the result would not be the cost of one post plus one dispatch. Lowering `perBatch` would hide the leftover case without detecting any other loss. The early return also covers a count of zero, and the divisor is the number posted, which is never zero. With the 150 example, the output becomes "no figure, 1980000 of 3000000 posted messages dispatched".

The timed path gains one comparison and one increment per message, which should be small beside posting and dispatching. The output line for a complete run keeps its wording, and the total still fits an int. To check this, a normal run should report 1980000 messages, and a temporary `perBatch` above 99 should produce the "no figure" line. I still have to check that `guiex_postEvent` simply drops a message when the ring is full instead of ending the program.

@@ -121,9 +121,17 @@
                 perRepaint / 76800.0);
 }
 
-// Does no work and returns 1 for every message, so the time measured is that of posting and
-// dispatching.
-int countingProc(GuiWindow *, int32_t, int32_t, int32_t) { return 1; }
+// The WM_GUI_NOTIFY messages that reached countingProc. benchMessages zeroes it just before timing
+// and compares it with the number posted, because guiex_postEvent does not report a lost message.
+int g_dispatched;
+
+// Only counts the benchmark's own messages and returns 1 for every message, so the time measured
+// is that of posting and dispatching.
+int countingProc(GuiWindow *, int32_t message, int32_t, int32_t)
+{
+    if (message == WM_GUI_NOTIFY) g_dispatched++;
+    return 1;
+}
 
 void benchMessages()
 {
@@ -142,16 +150,25 @@
                                     {"", 0, nullptr, nullptr, 0}};
     resource_setTable(table);
     GuiWindow *w = guiex_createWindow(1, countingProc);
-    // The product, 1980000 messages, fits an int, which the division and the printf below rely on.
+    // The product, 1980000 messages, fits an int, which posted and g_dispatched rely on.
     const int batches = 20000, perBatch = 99;
+    const int posted = batches * perBatch;
+    // One batch fills the event ring completely, so a message left over from creating the window
+    // would take the place of one that is timed.
+    while (guiex_processEvents(perBatch) != 0) {}
+    g_dispatched = 0;
     auto start = Clock::now();
     for (int b = 0; b < batches; b++) {
         for (int i = 0; i < perBatch; i++) guiex_postEvent(w, WM_GUI_NOTIFY, i, 0);
         guiex_processEvents(perBatch);
     }
     double s = secondsSince(start);
-    std::printf("messages: %.1f ns per post and dispatch (%d messages)\n", s * 1e9 / (batches * perBatch),
-                batches * perBatch);
+    // With messages lost, the time is not that of one post and one dispatch each.
+    if (g_dispatched != posted) {
+        std::printf("messages: no figure, %d of %d posted messages dispatched\n", g_dispatched, posted);
+        return;
+    }
+    std::printf("messages: %.1f ns per post and dispatch (%d messages)\n", s * 1e9 / posted, posted);
 }
 
 void benchLines()
